The layout rules for the fabric views are hard to change safely. The start offset check and the last-shown limit are each written twice, once for ends and once for picks. The Interlacement counts rest on bare numbers such as 14, 12, 18 and 16, and one 14 serves two purposes. The compression factor is also spelled out twice.

Please rework this arithmetic so that each of these rules is stated once and the Interlacement bitmap's measurements have names. The results must stay exactly as they are for every draft, zoom and window size.

The arithmetic here treats ends and picks by the same rules, but the code states those rules once per direction. `LastEnd` and `LastPick` are the same expression with different members. `MakeFabricLayout` clamps `FabricFirstEnd` and `FabricFirstPick` to at least 0 in two statements, then resets each one to 0 in two more when it is not below the extent. Nothing in the code keeps the two versions in step, so a change to the end rule can easily miss the pick rule.

The Interlacement branch is harder to read. It computes `((w - 9) * 14 / pitch - 12) / 14` for ends and `((h - 9) * 14 / pitch - 16) / 18` for picks. The comment explains most of the numbers: 14 bitmap pixels per end plus 12, 18 per pick plus 16, and a border of 5 and 4 pixels. It does not say that the first 14 in the pick line is the width of an end, used there as part of the scale. Someone who changes the pick size could take that 14 for a mistake, and someone who changes the end size could forget it.

The cause is that a rule for one thread direction has no place of its own, so I want to give it one. The start offset becomes a function of the stored offset and the extent. The last thread shown becomes a function of the first thread, the visible count, the draft's count and the extent. The Interlacement count becomes a function of the available pixels, the zoom and the measurements of one direction.

I keep `LastEnd` and `LastPick` as members that compute their answer when they are called. Storing the result in the layout would be shorter, but it would be wrong for code that adjusts a layout afterwards. The output hook, for example, assigns `layout.extent` itself from `ComputeFabricExtent`. The members therefore keep their signatures and pass the current values to the shared rule.

For the Interlacement measurements I prefer a small struct with the thread size and the extra pixels of one direction over four loose constants. The 14 belongs with the 12 and the 18 with the 16, and passing them as one value means that a call cannot combine the pick size with the end extra. The border is the same for both directions, so it is a single constant written as `5 + 4`, which keeps the two parts that the present comment mentions.

The scale stays based on the end size in both directions. An end takes `zoom + 3` window pixels, so the factor from window to bitmap pixels is 14 divided by that pitch, and picks use the same factor. The header says that zoom 11 shows ends and picks at their bitmap size, and this agrees: the pitch is then 14 and the factor is 1. In the new function the factor reads `BitmapEnds.thread / pitch`, with a comment, so the second purpose of 14 is visible.

Integer division makes the order of operations part of the result, so I keep it exactly. Take zoom 1 and an area 200 pixels wide and 200 high. The present lines give a pitch of 4 and 191 * 14 / 4 = 668 bitmap pixels in each direction. That makes (668 - 12) / 14 = 46 ends and (668 - 16) / 18 = 36 picks. The new function multiplies, divides, subtracts and divides in the same order, so it also gives 46 and 36.

A very small window is the other case to check. With width 0 and zoom 1 the present expression is -9 * 14 / 4 = -31, then -43 after subtracting 12, then -3 after dividing by 14, and the `std::max` with 1 turns that into 1. The lower limit moves into the shared function, so both directions still report at least one thread. The width and height are still raised to at least 0 before either view uses them.

For the start offset, the present code yields 0 when the stored value is negative or not below the extent, and the stored value otherwise. The new condition, `stored > 0 && stored < extent`, says the same thing in one line. With an extent of 100, a stored 120 gives 0, a stored -5 gives 0 and a stored 99 gives 99, before and after. An empty draft with extent 0 also gives 0, because no positive offset is below it. `LayoutFabricView` probably needs no attention, since it should only write these corrected values back.

The last-shown rule keeps its outer `std::max` with the first thread. With `firstEnd` 90, 50 visible ends, 1200 ends in the draft and an extent of 100, both versions give 100. If no end fits in the window, both give 90, so a painter that subtracts `firstEnd` gets 0 and not a negative count. The Fabric and Interlacement painters rely on such differences, so I do not want to loosen that limit.

In the Fabric and Drapery part I only replace the repeated `l.compression ? 2 : 1` with one local value, because the rest of that arithmetic is already short. The division still has to come before the doubling: with compression on, a height of 10 and a `cellH` of 4 give 10 / 4 * 2 = 4 picks. Doubling first would give 5, which is not a whole number of displayed rows. Moving this part into a function of its own would shift many lines without removing any duplication.

No caller should notice any of this, and the header needs no change because the helpers are local to this source file. The existing tests already go through `MakeFabricLayout`, which is the right level for checking the shared rules. Useful values to pin down are the 46 ends and 36 picks above, the minimum of one thread in an empty Interlacement area, and stored offsets just below and exactly at the extent for both directions. A compressed view whose height is not a multiple of the row height would guard the order of division and doubling.

@@ -1,7 +1,8 @@
 /*
  * Fits a Fabric or Interlacement view to a draft: how far the threaded ends and used picks reach,
  * where the view starts and how many threads the drawing area holds. MakeFabricLayout only
- * computes; LayoutFabricView also stores the corrected start back in the draft.
+ * computes; LayoutFabricView also stores the corrected start back in the draft. Where ends and
+ * picks follow the same rule, the rule is written once for a single thread direction.
  */
 #include "fabric/fabriclayout.h"
 
@@ -39,21 +40,57 @@
     return x;
 }
 
+namespace {
+
+// Where a view starts: the stored offset, or 0 when that is negative or not below the extent.
+int FirstShown(int stored, int extent) {
+    return stored > 0 && stored < extent ? stored : 0;
+}
+
+// The last thread shown: limited by the visible count, the draft's count and the extent, but
+// never less than the start offset.
+int LastShown(int first, int visible, int count, int extent) {
+    return std::max(first, std::min({first + visible, count, extent}));
+}
+
+} // namespace
+
 int FabricLayout::LastEnd() const {
-    return std::max(firstEnd, std::min({firstEnd + visibleEnds, ends, extent.ends}));
+    return LastShown(firstEnd, visibleEnds, ends, extent.ends);
 }
 
 int FabricLayout::LastPick() const {
-    return std::max(firstPick, std::min({firstPick + visiblePicks, picks, extent.picks}));
+    return LastShown(firstPick, visiblePicks, picks, extent.picks);
 }
 
 namespace {
+
+// One thread direction of the Interlacement bitmap, in bitmap pixels.
+struct BitmapDirection {
+    int thread; // size of one end or pick
+    int extra;  // added once to the whole direction
+};
+constexpr BitmapDirection BitmapEnds{14, 12};
+constexpr BitmapDirection BitmapPicks{18, 16};
+// Window pixels left free in each direction: a 5 and a 4 pixel border.
+constexpr int BitmapBorder = 5 + 4;
 
 // Pixels per thread for a direction of `density` threads per unit.
 int CellSize(int zoom, int density, int denser) {
     // Rounded to the nearest pixel: zoom 4, epi 20, ppi 30 gives width (120 + 10) / 20 = 6 and
     // height (120 + 15) / 30 = 4, so the denser direction gets zoom pixels.
     return std::clamp((zoom * denser + density / 2) / density, 1, 1000);
+}
+
+// How many threads of one direction the Interlacement view fits into `pixels`, at least 1.
+int InterlacementCount(int pixels, int zoom, const BitmapDirection& dir) {
+    // An end takes `pitch` window pixels; picks are scaled by the same factor, so the end size
+    // appears in both directions.
+    const int pitch = zoom + 3;
+    const int bitmap = (pixels - BitmapBorder) * BitmapEnds.thread / pitch;
+    // For zoom 1 and 200 pixels: pitch 4 and 191 * 14 / 4 = 668 bitmap pixels, which hold
+    // (668 - 12) / 14 = 46 ends or (668 - 16) / 18 = 36 picks.
+    return std::max(1, (bitmap - dir.extra) / dir.thread);
 }
 
 } // namespace
@@ -68,20 +105,13 @@
     l.extent = ComputeFabricExtent(d);
     l.compression = d.FabricCompression;
     l.threadingFromRight = d.ThreadingFromRight;
-    l.firstEnd = std::max(0, d.FabricFirstEnd);
-    l.firstPick = std::max(0, d.FabricFirstPick);
-    if (l.firstEnd >= l.extent.ends) l.firstEnd = 0;
-    if (l.firstPick >= l.extent.picks) l.firstPick = 0;
+    l.firstEnd = FirstShown(d.FabricFirstEnd, l.extent.ends);
+    l.firstPick = FirstShown(d.FabricFirstPick, l.extent.picks);
     const int w = std::max(0, area.width), h = std::max(0, area.height);
 
     if (kind == FabricKind::Interlacement) {
-        // Bitmap: 14 pixels per end plus 12, 18 per pick plus 16, scaled onto
-        // the area less a 5 and 4 pixel border.
-        const int pitch = l.zoom + 3;
-        // For zoom 1 and width 200: pitch 4, and (191 * 14 / 4 - 12) / 14 = (668 - 12) / 14 = 46
-        // ends.
-        l.visibleEnds = std::max(1, ((w - 9) * 14 / pitch - 12) / 14);
-        l.visiblePicks = std::max(1, ((h - 9) * 14 / pitch - 16) / 18);
+        l.visibleEnds = InterlacementCount(w, l.zoom, BitmapEnds);
+        l.visiblePicks = InterlacementCount(h, l.zoom, BitmapPicks);
         return l;
     }
     const int epi = std::clamp(d.Epi, 2, 250), ppi = std::clamp(d.Ppi, 2, 250);
@@ -89,9 +119,10 @@
     l.cellW = CellSize(l.zoom, epi, denser);
     // With compression two picks share one cell, so the cell is twice as tall and the visible
     // count is doubled back to picks.
-    l.cellH = CellSize(l.zoom, ppi, denser) * (l.compression ? 2 : 1);
+    const int picksPerRow = l.compression ? 2 : 1;
+    l.cellH = CellSize(l.zoom, ppi, denser) * picksPerRow;
     l.visibleEnds = w / l.cellW;
-    l.visiblePicks = h / l.cellH * (l.compression ? 2 : 1);
+    l.visiblePicks = h / l.cellH * picksPerRow;
     return l;
 }
 
